The pop-up menu tests reach the windows above the menus only through the code dialog of the group menu. Nothing checks that the tax-invoice and voucher print items hand their ids to the right print, or that the customer and product print items show the report built for them. The checks on the group menu's idle items look at the outcome only once, after every item has been clicked. Please cover what these items hand over, including a dialog for the other known groups and none for an unknown group, and leave no opener behind after a fixture test.

The menu holder lives until the program ends, and its handlers reach other windows through the one table that `windowOpeners()` returns. A wrong hand-over there is easy to miss: the menu closes normally, and the print or the dialog simply receives the wrong values or does not appear. The tests therefore need to look at what arrives at each opener as well as at the state left in the holder.

The helper `popAndChoose` is the first obstacle. Its last statement is `m.popup(m.mnuProcess, QPoint(100, 100))`, and it finds the item to activate with `m.mnuProcess0(index)`. It can therefore pop the group menu and no other. The tax-invoice and voucher items sit in `mnuFORMPTM` and `mnuFORMPAC`, so a test that wants to choose them with the keyboard has nothing to call.

I let the helper take the menu and the action, with a null action meaning that the menu closes without a choice. A second overload keeps the form that takes an index and works out the group menu's action from it. Copying the timer and key-press code for each menu would be the alternative, but the zero-delay timer is delicate enough that one copy is better. The comment about indexes below 0 moves to the overload that still takes an index.

Existing calls keep their meaning. `popAndChoose(m, 2)` today pops `mnuProcess` and makes `mnuProcess0(2)` active. Under the new lines it pops the same menu and activates the same action, which is now looked up just before the pop-up instead of inside the timer. `popAndChoose(m, -1)` closes the menu today because -1 is below 0. The overload turns -1 into a null action, and the shared helper closes the menu for that.

For the two id prints I use the list "T2", "T1", which is deliberately out of order. The header of the menu holder says that the ids are handed on as they stand. A handler that sorted them would pass "T1", "T2", and the comparison would fail. I also use a list that holds one empty string, because the header names it as what the issue ledger passes when nothing is ticked. A handler that dropped blank ids would pass an empty list, and that would fail as well.

The two prints have openers of the same type, so crossing them would compile without complaint. The test records the calls in two separate vectors. After the tax-invoice item is chosen, `invoices` must hold one entry and `vouchers` none. After the voucher item is chosen, `vouchers` gets its own entry while `invoices` stays at one. These items are chosen through the popped menu, so the connection between the action and its handler is tested along with the handler.

Before any opener is set, the same test calls both handlers directly and expects no message. The header says that an item whose opener is unset does nothing, so this pins a documented promise. I leave out a completely empty id list, because nothing states whether the opener is still called in that case, and a test should not settle that by accident.

For the report items I compare the menu with `BuildCustomerPrint` and `BuildProductPrint`, the functions whose results the menu is documented to show. The test gives them the same values it puts into the holder: `cWhereStr`, `cWhereStrTitle`, `strCTCode` and `PRKIND`. It then compares the layout, the title, the number of records and the number of labels. Writing out layout names and headings would tie this test to the contents of the prints, while the question here is whether the menu passes the right inputs and hands over the result.

A print can also come back with a message in place of a report, for example when a customer probably has no contract prices. The comparison handles both outcomes. With a report, exactly one must reach `showReport`. Without one, none may reach it, and the last message shown must carry the print's own text. I do not state which items give a report, because that depends on the queries and the seed rows, which this test is not about. The price is that the test does not itself demand that a report appears.

I do not compare the label texts, only how many there are. The print is built once by the test and once by the click, and a heading could probably carry the time of printing. Comparing such a text would make the result depend on the clock. The title and the record count already show whether the right group, customer or class went in, as far as the data tells them apart.

The group menu's idle items have a weaker check than they should. The loop clicks 3, 5, 6, 7 and -1 and looks at `RefStu` once afterwards. Suppose item 3 set it to -1 and item 6 set it back to 0: the present check reads 0 and passes. With the check inside the loop, the click on 3 fails at once, and the failure message names that index. In the same place I check that `opened` still holds two requests, so an idle item that opened the dialog is caught too.

The same test then covers the remaining groups. "A0" and "C5" must each bring one further request, with their own group and the title that `GroupCodeDialog` gives for it, which takes the count to four. With "ZA", `GroupCodeDialog` is documented to give no request, so clicking items 0 and 1 must leave the count at four. I make no claim about `RefStu` for "ZA", because it is not what this check is about.

The fixture needs two additions for all this. The holder keeps its values from one pop-up to the next, so `SetUpCompany` also empties the print inputs that the new tests set, and each test starts from a known state. A `TearDown` empties the opener table, because the recording lambdas refer to vectors local to the test. Those vectors are gone once the test body ends, and a later test without this fixture could otherwise call into them. The header of the opener table asks tests to reset it afterwards in any case.

Nothing in the program changes, so the menus behave as before for the windows that use them. The file now includes `lookup/PopupMenuPrints.h` directly, since it calls the two build functions by name, and it includes `<utility>` and `<vector>` for `std::move` and the recording vectors. I leave out "외부용 인쇄", because its print needs a filled summary grid from the popping window, and that setup deserves a test of its own.

@@ -1,6 +1,7 @@
 #include "lookup/ui/PopupMenus.h"
 #include "lookup/ui/WindowOpeners.h"
 #include "lookup/GroupCodeRules.h"
+#include "lookup/PopupMenuPrints.h"
 
 #include "platform/ui/MessageService.h"
 #include "support/CompanyTest.h"
@@ -11,6 +12,9 @@
 #include <QMenu>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,15 @@
         lookup::windowOpeners() = lookup::WindowOpeners{};
         m.RefStu = 0;
         m.FRMFindChk.clear();
-    }
+        m.PRKIND.clear();
+        m.strCTCode.clear();
+        m.cWhereStr.clear();
+        m.cWhereStrTitle.clear();
+        m.printIds.clear();
+    }
+
+    // The openers a test sets refer to its local variables, so none may outlive the test.
+    void TearDown() override { lookup::windowOpeners() = lookup::WindowOpeners{}; }
 
     // True only when exactly one BAS row has this code; the count is compared as text.
     bool basExists(const QString& code)
@@ -178,10 +190,26 @@
     EXPECT_EQ(m.RefStu, 0);
     // Items 3 and 5 are separators, 6 is "취소", and 7 and -1 lie outside the menu. None of them
     // changes RefStu or raises a message.
-    for (int i : {3, 5, 6, 7, -1})
+    for (int i : {3, 5, 6, 7, -1}) {
         m.mnuProcess0_Click(i);
-    EXPECT_EQ(m.RefStu, 0);
+        EXPECT_EQ(m.RefStu, 0) << i;
+        EXPECT_EQ(opened.size(), 2U) << i;
+    }
     EXPECT_TRUE(hv::MessageService::shown().empty());
+
+    // The other known groups reach the dialog with their own title.
+    for (const char* group : {"A0", "C5"}) {
+        m.FRMGU = QString::fromLatin1(group);
+        m.mnuProcess0_Click(0);
+        EXPECT_EQ(opened.back().FRMGU, m.FRMGU);
+        EXPECT_EQ(opened.back().LaTitle, lookup::GroupCodeDialog(m.FRMGU, QString())->LaTitle);
+    }
+    EXPECT_EQ(opened.size(), 4U);
+    // An unknown group has no request to open the dialog with.
+    m.FRMGU = QStringLiteral("ZA");
+    m.mnuProcess0_Click(0);
+    m.mnuProcess0_Click(1);
+    EXPECT_EQ(opened.size(), 4U);
 }
 
 TEST(MnuPopMenusTest, ItemsAsTheWindowsExpectThem)
@@ -206,24 +234,30 @@
     EXPECT_EQ(m.mnuFORMPrintTM->text(), QStringLiteral("세금계산서발행"));
 }
 
-// Pops the group menu as a window does and picks the item with the keyboard.
-void popAndChoose(lookup::PopupMenus& m, int index)
+// Pops a menu as a window does and picks the item with the keyboard.
+void popAndChoose(lookup::PopupMenus& m, QMenu* popped, QAction* choice)
 {
     // The zero-delay timer runs from the event loop once popup has shown the menu, so it can find
-    // the menu as the active popup. An index below 0 closes the menu without a choice.
-    QTimer::singleShot(0, [&m, index] {
+    // the menu as the active popup. A null choice closes the menu without one.
+    QTimer::singleShot(0, [choice] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
-        if (index < 0) {
+        if (choice == nullptr) {
             menu->close();
             return;
         }
         // Making the item active and pressing Return triggers it as a keyboard choice would.
-        menu->setActiveAction(m.mnuProcess0(index));
+        menu->setActiveAction(choice);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(menu, &press);
     });
-    m.popup(m.mnuProcess, QPoint(100, 100));
+    m.popup(popped, QPoint(100, 100));
+}
+
+// The same for the group menu's item at an index; an index below 0 makes no choice.
+void popAndChoose(lookup::PopupMenus& m, int index)
+{
+    popAndChoose(m, m.mnuProcess, index < 0 ? nullptr : m.mnuProcess0(index));
 }
 
 // Each popping starts with RefStu at 0, so a window reads only the outcome of the choice just
@@ -257,4 +291,75 @@
     EXPECT_TRUE(basExists(QStringLiteral("C501")));
 }
 
+// The two id prints hand printIds to their own opener as the list stands: in its order, and with
+// the single "" that means nothing was ticked.
+TEST_F(MnuPopGroupTest, PrintItemsHandOnTheIdsAsTheyStand)
+{
+    lookup::PopupMenus& m = lookup::MNU_POP();
+    const QStringList ids{QStringLiteral("T2"), QStringLiteral("T1")};
+    const QStringList nothingTicked{QString()};
+    m.printIds = ids;
+
+    // No print registered: nothing happens.
+    m.mnuFORMPrintTM_Click();
+    m.mnuFORMPrintAC_Click();
+    EXPECT_TRUE(hv::MessageService::shown().empty());
+
+    std::vector<QStringList> invoices;
+    std::vector<QStringList> vouchers;
+    lookup::windowOpeners().printTM = [&](const QStringList& list) { invoices.push_back(list); };
+    lookup::windowOpeners().printAC = [&](const QStringList& list) { vouchers.push_back(list); };
+    popAndChoose(m, m.mnuFORMPTM, m.mnuFORMPrintTM);
+    ASSERT_EQ(invoices.size(), 1U);
+    EXPECT_EQ(invoices[0], ids);
+    EXPECT_TRUE(vouchers.empty());
+
+    m.printIds = nothingTicked;
+    popAndChoose(m, m.mnuFORMPAC, m.mnuFORMPrintAC);
+    ASSERT_EQ(vouchers.size(), 1U);
+    EXPECT_EQ(vouchers[0], nothingTicked);
+    EXPECT_EQ(invoices.size(), 1U);
+}
+
+// The customer and product items show the report built from the holder's values, or the message
+// the print gives in its place.
+TEST_F(MnuPopGroupTest, ReportItemsShowWhatTheirPrintBuilds)
+{
+    lookup::PopupMenus& m = lookup::MNU_POP();
+    std::vector<lookup::MnuPopReport> reports;
+    lookup::windowOpeners().showReport = [&](lookup::MnuPopReport&& r) { reports.push_back(std::move(r)); };
+    const auto expectShown = [&](const lookup::MnuPopPrint& expected, int index) {
+        ASSERT_EQ(reports.size(), expected.report.has_value() ? 1U : 0U) << index;
+        if (!expected.report.has_value()) {
+            EXPECT_EQ(lastMessage().text, expected.message) << index;
+            return;
+        }
+        EXPECT_EQ(reports[0].layout, expected.report->layout) << index;
+        EXPECT_EQ(reports[0].title, expected.report->title) << index;
+        EXPECT_EQ(reports[0].data.RecordCount(), expected.report->data.RecordCount()) << index;
+        EXPECT_EQ(reports[0].labels.size(), expected.report->labels.size()) << index;
+    };
+
+    m.cWhereStr = QStringLiteral("A002");
+    m.cWhereStrTitle = QStringLiteral("일반 [A002]");
+    m.strCTCode = QStringLiteral("2001");
+    for (int i = 0; i <= 3; ++i) {
+        const auto expected = lookup::BuildCustomerPrint(i, m.cWhereStr, m.cWhereStrTitle, m.strCTCode);
+        reports.clear();
+        hv::MessageService::clearShown();
+        m.mnuCT_TypeA_Click(i);
+        expectShown(expected, i);
+    }
+
+    m.PRKIND = QStringLiteral("B001");
+    m.cWhereStrTitle = QStringLiteral("문구 [B001]");
+    for (int i = 0; i <= 1; ++i) {
+        const auto expected = lookup::BuildProductPrint(i, m.PRKIND, m.cWhereStrTitle);
+        reports.clear();
+        hv::MessageService::clearShown();
+        m.mnuPrint_TypeB_Click(i);
+        expectShown(expected, i);
+    }
+}
+
 }  // namespace
